The main panel paints the same dark socket under each modulation connector, so the backdrop gives no hint which spots are modulation sources and which are targets. Mark the source sockets with a thin ring that reads clearly on the dark fill whatever the colour scheme. Target sockets should look as they do now, and the translucent bands should still tint the sockets they cover.

paintPanel sets kSocketColour once and then fills one ellipse per entry of kMatrixConnectors, using only the entry's x and y. Each entry also carries isSource, which the loop ignores. A source and a target therefore produce identical discs, and the panel loses a distinction that the table already makes. Everything I need is in that table, so neither the signature of paintPanel nor the call in SubComponent has to change.

I want the mark to be a ring inside the socket, not a different fill or a larger disc. A different fill would give up the dark look the sockets share, and anything outside the 24-pixel square could run into neighbouring artwork. For the colour, colours.border and colours.text are the obvious candidates, but both come from the caller and either could be nearly as dark as the socket. The socket fill is fixed at 0xff030303, so I derive the ring from it with juce::Colour::contrasting at 0.4. That mixes 40 % white into the near-black and gives a grey of about 104 per channel, independent of the scheme.

Take a source at x = 100, y = 200. Today it becomes a uniform dark disc in the square from (100, 200) to (124, 224). With the ring, the same disc is filled first, and then an ellipse is stroked in the square inset by 3 pixels, which starts at (103, 203) and is 18 pixels wide. The stroke is 1.5 pixels thick and centred on that ellipse, so it covers radii from 8.25 to 9.75 around the centre (112, 212). The disc's radius is 12, so a dark rim stays outside the ring and the middle stays dark. A target at the same position gets the disc alone, exactly as today.

Order matters in two ways. The rings have to come before the loop over kBands, because the bands are meant to tint the sockets inside them, and a ring painted later would stand out untinted. I also fill every socket before stroking any ring, which needs only two colour changes and means no later fill can cover a ring if two squares ever come close. Both passes need the same square, so its computation belongs in one small helper, together with the remark that x and y are the top-left corner. The colour left on the Graphics object does not matter, since the band loop sets its own before each fill.

A test can render the panel to an image and compare a source with a target, both outside the bands. The centre of each should be the socket colour, and about 9 pixels from the centre only the source should be clearly lighter. The overlay probably covers these spots while it is active, so it is worth checking by eye that its own drawing does not clash with the ring.

@@ -20,8 +20,33 @@
 constexpr float kFrameThickness = 5.0f;
 constexpr float kStripCorner = 3.5f;
 constexpr float kMarkThickness = 2.0f;
+constexpr float kSourceRingInset = 3.0f;
+constexpr float kSourceRingThickness = 1.5f;
+constexpr float kSourceRingContrast = 0.4f; // share of white mixed into the socket colour
 
 using R = juce::Rectangle<float>;
+
+// Each connector's x and y give the top-left corner of its circle's square, not its centre.
+R socketSquare(const MatrixConnectorPlace& connector)
+{
+    const auto side = static_cast<float>(kMatrixConnectorSide);
+    return {static_cast<float>(connector.x), static_cast<float>(connector.y), side, side};
+}
+
+// A dark disc under every connector, and a thin ring inside the discs of the modulation sources.
+void drawSockets(juce::Graphics& g)
+{
+    const juce::Colour socketColour(kSocketColour);
+    g.setColour(socketColour);
+    for (const auto& connector : kMatrixConnectors)
+        g.fillEllipse(socketSquare(connector));
+
+    // Derived from the fixed socket colour, not the panel's, so the ring shows in any scheme.
+    g.setColour(socketColour.contrasting(kSourceRingContrast));
+    for (const auto& connector : kMatrixConnectors)
+        if (connector.isSource)
+            g.drawEllipse(socketSquare(connector).reduced(kSourceRingInset), kSourceRingThickness);
+}
 } // namespace
 
 const R kFrames[14] = {
@@ -61,11 +86,7 @@
     g.fillRoundedRectangle(kTabRowStrip, kStripCorner);
     g.fillRect(kFilterDivider);
 
-    g.setColour(juce::Colour(kSocketColour));
-    // Each connector's x and y give the top-left corner of its circle's square, not its centre.
-    const auto side = static_cast<float>(kMatrixConnectorSide);
-    for (const auto& connector : kMatrixConnectors)
-        g.fillEllipse(static_cast<float>(connector.x), static_cast<float>(connector.y), side, side);
+    drawSockets(g);
 
     // After the sockets: the bands tint the sockets inside them.
     for (const auto& band : kBands)
